The model file fuzzer reads arbitrary bytes into an editor document and then writes that document only to memory. The written form is thrown away, so a document is never saved to a disk file here, and the reader never gets a file that the program itself produced. Each input's document should also be saved to disk, and the saved file should be opened as a second document that can be written and destroyed like the first. The harness should also stop when a file it opens does not have the length that was written, because lost bytes would otherwise pass unnoticed.

The harness makes one EditorDocument per input, reads the input file into it, writes it to a qc::Stream in kStreamWrite mode and aborts if that write does not return 0. It then calls Destroy and ReleaseUndoList. The memory stream goes out of scope with everything written into it, so nothing checks what those bytes are worth as a file.

That leaves two gaps. The first is on the saving side: a qc::File has its own code for moving bytes, with a buffered window and separate disk writes for anything behind that window, such as chunk lengths filled in later. The harness uses File only for reading, so a document with odd contents never goes through that writing code.

The second gap is on the reading side. Arbitrary bytes probably stop the reader early in most runs, because a damaged length or tag ends the transfer. A file the program has just written should have consistent lengths and tags, so the reader should get much further into it. Its values still come from the fuzzer's input, which makes it a useful second input at little cost.

So each input now goes through two documents. The first reads FUZZ.CRV, is written to memory as before, and is then saved to SAVED.CRV in the same private directory. After it is destroyed, a second document reads SAVED.CRV and must also be writable to memory and destroyable. The memory check stays in place for the first document and is simply applied to the second one too.

The tempting next step is to abort if the reader returns nonzero on the saved file. I don't do that. ReadDocument deliberately discards the result of Transfer, and nothing in these lines promises that a document recovered from damaged bytes reads back without an error code. Comparing the two written forms byte for byte has the same problem, since file references or stored state could legitimately differ. The requirement I can rely on is the one the harness already applies to any bytes at all: whatever was read must be writable and destroyable.

What I can check strictly is length. File's StreamGetLength includes bytes still in its buffer and returns 0. SaveDocument therefore takes the length after Transfer and before FileClose, and FileClose must itself return 0. ReadDocument now receives the expected length and compares it with what the freshly opened file reports. If the save counted 5000 bytes and only 4096 reached the disk, the second opening aborts, whereas a plain read would have treated the file as an ordinary truncated one.

The same parameter covers the input file. WriteInput returns the state of the ofstream before its destructor flushes it, so a failure in that final flush goes unnoticed today, and the document is read from a shorter file than the fuzzer supplied. With the expected length passed in, a 300-byte input that arrives on disk as 0 bytes stops the run at the opening. I leave WriteInput as it is, because the check on the reading side covers both files.

To create the saved file I use FileCreateNew after FileSetPath. FileSetPath leaves the file in a reading mode, and FileCreateNew opens it for writing without involving access modes that are meant for the file choosers. It requires that no file of that name exists, so SaveDocument first removes the one left by the previous input. std::filesystem::remove with an error_code does not count a missing file as an error, so the first input needs no special case.

The save goes without a TransferContext, just as the memory write does. The texture manager supplies its own context to a stream that has none, so this is a supported way to write, and it is the one whose success the harness already demands. Reading keeps its explicit TransferContextScope for both files.

Making and destroying a document now happens twice per input, and the order matters: Init, read, use, Destroy, then ReleaseUndoList. I put that into a small class, OpenedDocument, whose constructor does the first two steps and whose destructor does the last two. An inner block in LLVMFuzzerTestOneInput ends the first document before the second is made. I considered keeping both alive to exercise shared image holders, but that is a different scenario with its own rules about the undo list. As written, the second document starts in the same conditions as the first document of a following input.

For an empty input, the present lines write an empty file, read it, and write the resulting document to memory. Under the new lines the opened length 0 matches the size 0, the memory write follows, and the document is saved with some length N. SAVED.CRV must then open with length N, and the second document is read from it and written to memory. So even the smallest input now sends the program's own output through the reader.

For an input of 1048576 bytes, the largest that the size test lets through, the cast of size to std::int32_t is exact, so the comparison is sound. One byte more still returns 0 before any file is touched. The saved length needs no cast, because StreamGetLength already works in std::int32_t.

Each input costs more: a second read, a second memory write and one save. I think that is acceptable because the second read should do more useful work than most first reads. A third opening would add the same cost again for much less new ground, so I stop at two. When an abort happens, the Program destructor does not run, so the private directory stays behind with both files available for inspection.

The harness is itself a test, so these aborts are what pins the behaviour down: a nonzero result from the save or from closing the saved file, a length that differs on opening, or a second document that cannot be written. Existing corpus inputs keep their meaning, since the bytes are still used whole as a model file. The opening comment has to describe the second document, and the comment about the private directory has to mention two files instead of one.

@@ -3,7 +3,11 @@
 // preferences, observer, layers, trace items, tree and texture table. Every
 // question the reader asks is answered "Forget" (an alert "OK"), as by a user
 // who declines to look for missing files. Whatever was read must be a
-// document that can be written again and destroyed.
+// document that can be written again, saved to a file on the disk and
+// destroyed. The saved file is then opened as a second document, which must
+// be one that can be written and destroyed too: arbitrary bytes tend to stop
+// the reader early, while a file of the program's own making, with values
+// that came from the input, should take it further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,7 +81,7 @@
 
 // The program's surroundings of a read, made once: a pinned screen, the
 // texture manager, a frame with a current document for the dialogs, and a
-// private directory for the file.
+// private directory for the input's file and the saved one.
 struct Program {
   Program() : session(Options()) {
     qc::InitDrawingLayer(w16::HINSTANCE{});
@@ -119,6 +123,11 @@
     return options;
   }
 
+  // The file that holds the input, and the one its document is saved to.
+  // Both stay behind when a check aborts.
+  std::string InputPath() const { return (directory / "FUZZ.CRV").string(); }
+  std::string SavedPath() const { return (directory / "SAVED.CRV").string(); }
+
   w16::testing::Session session;
   qc::TextureManager textures;
   qc::Document owner;
@@ -131,31 +140,91 @@
   return static_cast<bool>(out);
 }
 
-void ReadDocument(qc::EditorDocument& document, const std::string& path) {
+// The length of an open file, the bytes it still buffers included.
+std::int32_t OpenLength(qc::File& file) {
+  std::int32_t length = 0;
+  if (file.StreamGetLength(length) != 0) std::abort();
+  return length;
+}
+
+// Reads the file at the path into the document. The file must have the
+// length that was written to it: with bytes lost on the way it would pass
+// for a shorter input.
+void ReadDocument(qc::EditorDocument& document, const std::string& path, std::int32_t length) {
   qc::File file;
   qc::FileSetPath(file, path);
   if (qc::FileOpenOnDisk(file) != 0) std::abort();
+  if (OpenLength(file) != length) std::abort();
   {
     qc::TransferContext context;
     qc::TransferContextScope scope(file, context);
-    static_cast<void>(document.Transfer(file));  // arbitrary bytes may fail to read
+    // Arbitrary bytes may fail to read, and so may what was saved of them;
+    // the document must be sound either way.
+    static_cast<void>(document.Transfer(file));
   }
   static_cast<void>(qc::FileClose(file));
 }
+
+// Writes the document to memory, where no disk can refuse it.
+void WriteDocument(qc::EditorDocument& document) {
+  qc::Stream out(qc::kStreamWrite);
+  if (document.Transfer(out) != 0) std::abort();
+}
+
+// Saves the document to a new file at the path, in place of the one an
+// earlier input left there. Returns the length the file had when it was
+// closed, which the next opening must find again.
+std::int32_t SaveDocument(qc::EditorDocument& document, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is none
+  if (error) std::abort();
+  qc::File file;
+  qc::FileSetPath(file, path);
+  if (qc::FileCreateNew(file) != 0) std::abort();
+  if (document.Transfer(file) != 0) std::abort();
+  const std::int32_t length = OpenLength(file);
+  if (qc::FileClose(file) != 0) std::abort();
+  return length;
+}
+
+// An editor document read from a file, from its set-up to its destruction.
+// The undo list goes with it, so that the next document starts afresh; one
+// lives at a time.
+class OpenedDocument {
+ public:
+  OpenedDocument(const std::string& path, std::int32_t length) : document_(new qc::EditorDocument) {
+    document_->Init(nullptr);
+    ReadDocument(*document_, path, length);
+  }
+  ~OpenedDocument() {
+    document_->Destroy();  // frees it
+    qc::ReleaseUndoList();
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  qc::EditorDocument& Get() const { return *document_; }
+
+ private:
+  qc::EditorDocument* document_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 20)) return 0;
   static Program program;
-  const std::string path = (program.directory / "FUZZ.CRV").string();
-  if (!WriteInput(path, data, size)) std::abort();
-  auto* document = new qc::EditorDocument;
-  document->Init(nullptr);
-  ReadDocument(*document, path);
-  qc::Stream out(qc::kStreamWrite);
-  if (document->Transfer(out) != 0) std::abort();
-  document->Destroy();
-  qc::ReleaseUndoList();
+  const std::string input = program.InputPath();
+  const std::string saved = program.SavedPath();
+  if (!WriteInput(input, data, size)) std::abort();
+  std::int32_t savedLength = 0;
+  {
+    const OpenedDocument opened(input, static_cast<std::int32_t>(size));
+    WriteDocument(opened.Get());
+    savedLength = SaveDocument(opened.Get(), saved);
+  }
+  // The first document is gone: the second has only the saved file to go by.
+  const OpenedDocument reopened(saved, savedLength);
+  WriteDocument(reopened.Get());
   return 0;
 }
